The range answer checks try headers against files of 1000 bytes and empty files, so the rules at the end of a file rest on a few hand-picked positions. An off-by-one at a position nobody wrote down could pass, and a client would get a wrong slice of a local file.

Please check open, closed and suffix ranges systematically on small files, with positions before, at and just past the end. Also cover a reversed range that lies wholly past the end, which should still get the whole file. Keep the existing cases and the failure messages that show the header and size.

The present test goes through a table of cases, calls `answer_range` with the header and size of each, and compares `kind`, `first` and `length` with numbers written out by hand. That is good for odd headers, because each row says exactly what is meant. It is weaker for the arithmetic at the end of the file. The rows use sizes such as 1000 and 0, and each row checks just one position, so a mistake at a neighbouring position shows up only if somebody thought to write that row.

The contract is simple enough to check much more densely. A range is cut at the end of the file, and one that starts at or past the end is unsatisfiable. Whether an answer is right depends only on which bytes the range selects, and on a tiny file I can look at every byte. I therefore want a second test that tries file sizes 0 to 12 with positions 0 to 14. That includes the last byte, the position equal to the size and at least one position beyond it for every size, and it also moves from one-digit to two-digit positions.

The expected values need care. If the test clamped the last position and subtracted, it would probably repeat the arithmetic it is meant to check, and a shared mistake would go unnoticed. Instead, `walk_bytes` visits each byte of the file and asks a predicate whether the range selects it. The first selected byte becomes `first`, the number of selected bytes becomes `length`, and if no byte is selected the answer stays unsatisfiable with both numbers at zero. It is slower than a formula, but with at most 12 bytes per file that does not matter.

Each form of range then has a short predicate. An open range selects bytes at or after `n`, and a closed range also requires the byte to be at or before `last`. A suffix range selects a byte when `size - at <= n`, meaning that the byte is among the last `n`. That subtraction cannot wrap, because the walk only visits positions below `size`. A suffix of zero selects nothing, which agrees with the existing `bytes=-0` row.

Two inputs show what this gives. For `bytes=10-14` on a file of 12 bytes, the walk selects bytes 10 and 11, so the test expects a partial answer with `first` 10 and `length` 2. For `bytes=12-` on the same file it selects no byte, so the test expects unsatisfiable, 0 and 0. The present loop checks only the headers and sizes in its table, whereas the new test also checks every neighbour of these two inputs within its bounds.

The sweep starts `last` at `n`, so it contains only well-formed ranges. Reversed ranges are a parsing matter and belong in the table, which already has `bytes=200-100` getting the whole file. What I add there is `bytes=2000-1500` on 1000 bytes, where two rules seem to compete: the range is malformed, yet its first position is also past the end. A malformed header gets the whole file, so the row expects `whole_file`, 0 and 1000. It would catch an implementation that looked at the first position before noticing that the range is reversed.

Both tests need the same three comparisons, so I move them into `expect_answer`, which takes the header, the size and the expected `RangeAnswer`. The table loop passes its three expected fields to it and keeps checking all of them. The messages still give the header, or "(none)", and the size. This matters more now, because every failure is reported from the same few lines in the helper and only the message tells the cases apart.

The sweep builds its headers as `std::string`, so the test needs `<string>`. The function takes a view, but each temporary string lives until the `expect_answer` call has finished, so the view stays valid throughout. The opening comment describes only the table, so it also has to mention the sweep and its bounds. Nothing outside the test has to change, since the expected answers follow from the documented contract.

@@ -2,11 +2,42 @@
  * Checks answer_range against a table of headers and file sizes, comparing the kind, first byte
  * and length of each answer. The cases cover a missing header, open, closed and suffix ranges,
  * ranges cut at the end of the file, empty files, malformed or multi-range headers that fall back
- * to the whole file, and positions too large for 64 bits.
+ * to the whole file, and positions too large for 64 bits. A second test tries every well-formed
+ * single range with positions up to 14 on files of up to 12 bytes, and compares each answer with
+ * one found by walking the file byte by byte.
  */
 #include "range_answer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Each failure prints the header, or "(none)", and the size, so the failing case can be told
+// apart.
+void expect_answer(std::optional<std::string_view> header, std::uint64_t size,
+                   RangeAnswer expected) {
+  RangeAnswer answer = answer_range(header, size);
+  std::string_view shown = header ? *header : "(none)";
+  EXPECT_EQ(answer.kind, expected.kind) << shown << " of " << size;
+  EXPECT_EQ(answer.first, expected.first) << shown << " of " << size;
+  EXPECT_EQ(answer.length, expected.length) << shown << " of " << size;
+}
+
+// The answer that sends the bytes `selected` accepts, found without any range arithmetic.
+template <typename Selected>
+RangeAnswer walk_bytes(std::uint64_t size, Selected selected) {
+  RangeAnswer answer{RangeAnswer::Kind::unsatisfiable, 0, 0};
+  for (std::uint64_t at = 0; at < size; ++at) {
+    if (!selected(at)) continue;
+    if (answer.length == 0) answer = {RangeAnswer::Kind::partial, at, 0};
+    ++answer.length;
+  }
+  return answer;
+}
+
+}  // namespace
 
 TEST(RangeAnswer, ForEachKindOfHeader) {
   using Kind = RangeAnswer::Kind;
@@ -37,6 +68,8 @@
       {"bytes=-5", 0, Kind::unsatisfiable, 0, 0},
       {"bytes=-0", 1000, Kind::unsatisfiable, 0, 0},
       {"bytes=200-100", 1000, Kind::whole_file, 0, 1000},
+      // Malformed, even though it also starts past the end.
+      {"bytes=2000-1500", 1000, Kind::whole_file, 0, 1000},
       {"bytes=abc", 1000, Kind::whole_file, 0, 1000},
       {"items=0-10", 1000, Kind::whole_file, 0, 1000},
       {"", 1000, Kind::whole_file, 0, 1000},
@@ -56,12 +89,23 @@
       {"bytes=-99999999999999999999999999", 1000, Kind::partial, 0, 1000},
   };
   for (const Case& c : cases) {
-    RangeAnswer answer = answer_range(c.header, c.size);
-    // Each failure prints the header, or "(none)", and the size, so the failing case can be told
-    // apart.
-    std::string_view shown = c.header ? *c.header : "(none)";
-    EXPECT_EQ(answer.kind, c.kind) << shown << " of " << c.size;
-    EXPECT_EQ(answer.first, c.first) << shown << " of " << c.size;
-    EXPECT_EQ(answer.length, c.length) << shown << " of " << c.size;
+    expect_answer(c.header, c.size, {c.kind, c.first, c.length});
   }
 }
+
+TEST(RangeAnswer, MatchesByteWalkOnSmallFiles) {
+  using Pos = std::uint64_t;
+  for (Pos size = 0; size <= 12; ++size) {
+    for (Pos n = 0; n <= 14; ++n) {
+      const std::string digits = std::to_string(n);
+      expect_answer("bytes=" + digits + "-", size,
+                    walk_bytes(size, [&](Pos at) { return at >= n; }));
+      expect_answer("bytes=-" + digits, size,
+                    walk_bytes(size, [&](Pos at) { return size - at <= n; }));
+      for (Pos last = n; last <= 14; ++last) {
+        expect_answer("bytes=" + digits + "-" + std::to_string(last), size,
+                      walk_bytes(size, [&](Pos at) { return at >= n && at <= last; }));
+      }
+    }
+  }
+}
